The canvas fill tests write out the same clip rectangle by hand in several places. The row-fill test even applies the excluded rectangles first, then resets the clip and rebuilds it for its cases without them. If the copies drift apart, the clipped cases with and without exclusions no longer compare like with like. Keep the shared clip set-up in one place, with every case checking the same pixels as today.

The helper Clip resets the clip, sets the window origin to (0, 0), excludes two rectangles, intersects with Rect(2, 1, 36, 23) and then sets the requested origin. It always applies the exclusions, so a case that wants only the clip rectangle cannot use it directly. The row-fill test works around this: it calls Clip on both canvases and, when excluded is false, resets both and repeats the remaining steps by hand. The dotted-line test has another copy of Rect(2, 1, 36, 23) for its Clipped case, next to a call of Clip for its Excluding case.

The cause is that the exclusions are the only optional part of this set-up, yet Clip offers no choice about them. I give it a bool parameter, excluding, and put the two ExcludeClipRect calls under it. It defaults to true, so any call with two arguments keeps its meaning. A second helper for the plain clip would also shorten the tests, but it would either repeat the rectangle or need a third function underneath. The row-fill test already has a bool with exactly this meaning, so a parameter fits it best.

Take the row-fill test with origin (-3, 4) and the rectangle Rect(7, 2, 25, 20). In target pixels that is (10, -2, 28, 16), and the clip rectangle cuts it to (10, 1, 28, 16). With excluded false, the canvases today first receive the exclusions, then lose them through ResetClip, and end with just the clip rectangle. With the parameter they reach that state directly, and the same 18 by 15 pixels may turn red. With excluded true, Rect(20, 0, 22, 4) still keeps columns 20 and 21 unfilled in rows 1 to 3, as it does now.

In the dotted-line test, the canvases belong to newly made bitmaps, so their origin is (0, 0) and nothing is clipped yet. The extra ResetClip and SetWindowOrg that the Clipped case now goes through therefore change nothing, and the clip rectangle is still taken in target pixels. The Unclipped case must not call Clip at all, because it exists to let lines reach the edges of the target. It still needs its origin, so the SetWindowOrg(origin) after the clipping stays. For the other two cases that call merely repeats the origin Clip has already set.

Dropping the detour in the row-fill test costs no coverage. Both canvases went through the same exclude-then-reset sequence, so exclusions wrongly surviving ResetClip would have affected both alike, and comparing them was not a dependable check of that. What has to hold is that the combinations of origin, exclusion and rectangle, and the pixel comparisons, stay as they are. The comment above Clip also has to say that the excluded rectangles are now optional.

@@ -16,12 +16,15 @@
 namespace orvel {
 namespace {
 
-// The same clipping on a canvas: origin, clip and two excluded rectangles (target pixels).
-void Clip(TCanvas& c, const TPoint& origin) {
+// The same clipping on a canvas: origin, clip and, when excluding, two excluded rectangles
+// (target pixels).
+void Clip(TCanvas& c, const TPoint& origin, bool excluding = true) {
     c.ResetClip();
     c.SetWindowOrg({0, 0});
-    c.ExcludeClipRect(Rect(5, 5, 9, 30));
-    c.ExcludeClipRect(Rect(20, 0, 22, 4));
+    if (excluding) {
+        c.ExcludeClipRect(Rect(5, 5, 9, 30));
+        c.ExcludeClipRect(Rect(20, 0, 22, 4));
+    }
     c.IntersectClipRect(Rect(2, 1, 36, 23));
     c.SetWindowOrg(origin);
 }
@@ -48,17 +51,8 @@
                 TBitmap filled(40, 25), plotted(40, 25);
                 TCanvas& f = *filled.Canvas();
                 TCanvas& p = *plotted.Canvas();
-                Clip(f, origin);
-                Clip(p, origin);
-                if (!excluded) {
-                    // The same clip without the excluded rectangles.
-                    for (TCanvas* c : {&f, &p}) {
-                        c->ResetClip();
-                        c->SetWindowOrg({0, 0});
-                        c->IntersectClipRect(Rect(2, 1, 36, 23));
-                        c->SetWindowOrg(origin);
-                    }
-                }
+                Clip(f, origin, excluded);
+                Clip(p, origin, excluded);
                 ExpectFillMatchesPlotting(f, p, filled, plotted, r,
                                           "origin " + std::to_string(origin.X) + "," +
                                               std::to_string(origin.Y) +
@@ -234,8 +228,7 @@
                 for (TBitmap* b : {&dotted, &plotted}) {
                     b->Fill(clWhite);
                     TCanvas& c = *b->Canvas();
-                    if (clipping == Excluding) Clip(c, origin);
-                    if (clipping == Clipped) c.IntersectClipRect(Rect(2, 1, 36, 23));
+                    if (clipping != Unclipped) Clip(c, origin, clipping == Excluding);
                     c.SetWindowOrg(origin);
                 }
                 TCanvas& d = *dotted.Canvas();
